The desktop services test only resets the replaced opener and starter in its last lines. If an assertion fails while the help or updater file is being created, the test returns early and callbacks over destroyed locals stay installed for later tests. The real desktop must come back however a test ends.

The test also checks an installed help file and updater only when opening or starting them fails. Check too that, when the call succeeds, the target is the installed file. Keep every present check, and cover the folder with those files separately from the empty one.

The test replaces process-wide state. DesktopServices::setOpener and setStarter are static, and the test hands each of them a lambda that captures everything by reference. In practice those references go to opened and works, two locals of the test body. The lambdas are therefore safe only until the body returns.

The cleanup consists of the two calls with an empty function at the very end of the body. Between the installation and those calls stands ASSERT_TRUE(help.open(QIODevice::WriteOnly)), and outside Windows there is a second one on updater.open. A failed ASSERT_TRUE returns from the test function, so the cleanup is skipped in precisely the case where something has already gone wrong.

Take a temporary folder in which the help file cannot be created. Under the present lines help.open gives false, the body returns, opened and works are destroyed, and both lambdas stay installed. Any later test in the same process that opens a page then appends to a destroyed QStringList and reads a destroyed bool. That is undefined behaviour, and the crash or odd result shows up in a test that has no fault of its own.

The second weakness is in what the test proves. While works is true the folder is still empty, so openHelp is seen to succeed only with a web page as its target. By the time the help file exists works is already false, and only the returned text is compared. The updater has the same gap, because its file appears even later.

Suppose openHelp looked for the help file only to choose its failure text and always handed the web address to the opener. The present checks would all pass: the http target comes back for the empty folder, and the help file message comes back for the failed call. A person with the help file installed would still land on the web page. The target has to be looked at with the file present.

For the cleanup I tie the replacement to an object's lifetime. RecordingDesktop installs the callbacks in its constructor and gives both back in its destructor, and a destructor runs on an early return as well. With the same failed help file, the test still fails at the same kind of assertion, but the opener and starter are empty again before the next test starts. The header says that an empty function returns to the real desktop, so I rely on the same call that the test makes today.

A GoogleTest fixture with TearDown would also do this, and I considered it. It would turn the suite from TEST into TEST_F, and GoogleTest refuses to mix the two under one suite name within a program. I have not checked whether another test source uses the name DesktopServicesTest, so a local object is the safer choice. It also leaves FailuresGiveTheirMessages under its present name.

Moving the two reset calls in front of the file creation is not an option either, because the checks after it still need the replacement. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would weaken them and let the test go on without the file that it depends on.

The recorder keeps one list, targets, for opened and started things alike, just as opened does now. I could record the two kinds separately, but the checks are about which target is reached, and a single list lets last() mean the most recent call of either kind. The callback captures this, so a copied recorder would leave the installed callbacks pointing at the first object. Copying is therefore deleted.

I divide the cases by what lies in the application folder. The existing test keeps the empty folder: help and mail succeed, then works turns false and the Internet and mail messages are compared as before. The second test, InstalledFilesAreUsed, gets a QTemporaryDir and a recorder of its own, so nothing in it depends on the order in which the first one made its calls.

In the second test the recorder still answers true when the help file has just been created. openHelp must return an empty string, and the last target must contain the file's name. For a folder such as /tmp/a/ the present lines never see this target at all, whereas the new check wants the name of the file under /tmp/a/Help/ in it, and an http address fails. After that works turns false and the existing comparison with the help file message runs unchanged.

The updater part stays inside the existing guard that excludes Windows. There the failure message is compared first, then works goes back to true, startUpdater must return an empty string, and the last target must contain the updater's file name. I match on the name and not on the whole path, because the service may hand over a URL or native separators, and neither is what this test is about.

Both files are created in the same way, so a small createEmpty helper makes the folder when it is missing, opens the file for writing and closes it again. It returns false when either step fails, and each caller wraps it in ASSERT_TRUE. This also covers the mkpath result, which is ignored today. The helper needs QFileInfo for the folder and the name, hence one more Qt include.

Two comments have to follow the code. The file's opening comment says that the lambdas work over the test's own locals and must be reset before it returns, which stops being true. The comment at the updater refers to a check above it, and that check now belongs to the preceding test. The success targets follow from the existing messages and from the callback parameter names, but I infer them and do not read them from the service itself, so a run of the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the option dialog and the desktop services by their visible effects: the option values
  * left in the store, and the targets handed to replacement functions. The dialog test seeds the
  * store, builds the dialog on it, edits the widgets, calls accept and then reads the options back
- * after a new Load. The services test swaps the shared opener and starter for lambdas over its own
- * locals, so both have to be reset before it returns.
+ * after a new Load. The services tests swap the shared opener and starter for a recorder, which
+ * gives the real ones back when it goes out of scope, however the test ends.
  */
 #include "foundation/DesktopServices.h"
 #include "foundation/TOptionStore.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,6 +24,41 @@
 
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Stands in for the desktop while it lives: notes each target it is handed, opened or started, and
+// answers with works. The destructor also runs when a failed ASSERT leaves the test early.
+class RecordingDesktop {
+public:
+    RecordingDesktop()
+    {
+        const auto record = [this](const QString &target) {
+            targets << target;
+            return works;
+        };
+        DesktopServices::setOpener(record);
+        DesktopServices::setStarter(record);
+    }
+    ~RecordingDesktop()
+    {
+        DesktopServices::setOpener({});
+        DesktopServices::setStarter({});
+    }
+    // The installed lambdas point at this very object.
+    RecordingDesktop(const RecordingDesktop &) = delete;
+    RecordingDesktop &operator=(const RecordingDesktop &) = delete;
+
+    QStringList targets;
+    bool works = true;
+};
+
+// Leaves an empty file on disk, its folder made when missing.
+bool createEmpty(QFile &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return true;
+}
 }
 
 TEST(OptionDialog, OpensWithStoredValuesAndWritesOnOk)
@@ -79,49 +115,49 @@
 
 TEST(DesktopServicesTest, FailuresGiveTheirMessages)
 {
-    QStringList opened;
-    // Both lambdas return this by reference, so one assignment makes the later open and start
-    // calls fail.
-    bool works = true;
-    DesktopServices::setOpener([&](const QString &target) {
-        opened << target;
-        return works;
-    });
-    DesktopServices::setStarter([&](const QString &program) {
-        opened << program;
-        return works;
-    });
+    RecordingDesktop desktop;
     QTemporaryDir dir;
     const QString app = dir.path() + QStringLiteral("/");
 
     // An empty string means success; a failure comes back as the text to show.
     EXPECT_TRUE(DesktopServices::openHelp(app).isEmpty());
-    EXPECT_TRUE(opened.last().startsWith(QStringLiteral("http"))) << s(opened.last()); // no help file: the web page
+    // No help file: the web page.
+    EXPECT_TRUE(desktop.targets.last().startsWith(QStringLiteral("http"))) << s(desktop.targets.last());
     EXPECT_TRUE(DesktopServices::writeMail().isEmpty());
-    EXPECT_TRUE(opened.last().startsWith(QStringLiteral("mailto:")));
+    EXPECT_TRUE(desktop.targets.last().startsWith(QStringLiteral("mailto:")));
 
-    works = false;
+    // From here on every open and start fails.
+    desktop.works = false;
     EXPECT_EQ(s(DesktopServices::openHelp(app)), "请检查Internet设置。");
     EXPECT_EQ(s(DesktopServices::openWebSite()), "请检查Internet设置。");
     EXPECT_EQ(s(DesktopServices::writeMail()), "请检查默认邮件设置。");
     EXPECT_EQ(s(DesktopServices::startUpdater(app)), "请检查Internet设置。");
 
-    QDir().mkpath(app + QStringLiteral("Help"));
+}
+
+TEST(DesktopServicesTest, InstalledFilesAreUsed)
+{
+    RecordingDesktop desktop;
+    QTemporaryDir dir;
+    const QString app = dir.path() + QStringLiteral("/");
+
     QFile help(app + QStringLiteral("Help/Tykeshot.chm"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmpty(help));
+    // The file itself is opened now, not the web page.
+    EXPECT_TRUE(DesktopServices::openHelp(app).isEmpty());
+    EXPECT_TRUE(desktop.targets.last().contains(QFileInfo(help).fileName())) << s(desktop.targets.last());
     // An empty file is enough: its presence alone changes the message from the Internet one to the
     // help file one.
-    help.close();
+    desktop.works = false;
     EXPECT_EQ(s(DesktopServices::openHelp(app)), "帮助文件损坏或未安装。");
 #ifndef Q_OS_WIN
-    // With this file in the folder a failed start gives the updater message; without it, above,
-    // the Internet message came back.
+    // With this file in the folder a failed start gives the updater message; without it, in the
+    // test before, the Internet message came back.
     QFile updater(app + QStringLiteral("Freshen"));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
+    ASSERT_TRUE(createEmpty(updater));
     EXPECT_EQ(s(DesktopServices::startUpdater(app)), "不能正确运行更新程序。\r备份数据后重新安装可解决。");
+    desktop.works = true;
+    EXPECT_TRUE(DesktopServices::startUpdater(app).isEmpty());
+    EXPECT_TRUE(desktop.targets.last().contains(QFileInfo(updater).fileName())) << s(desktop.targets.last());
 #endif
-    // The lambdas refer to locals of this test and must not stay installed after it ends.
-    DesktopServices::setOpener({});
-    DesktopServices::setStarter({});
 }
